The span renderer tests draw points only through RenderPixel, one call per point. DrawPoints, which draws a whole run of points of a line and takes shortcuts for some slopes, is never called directly here. Its contract is that each point comes out as RenderPixel would draw it, so a wrong shortcut could slip past these tests.

Please cover DrawPoints for the plain, soft and filtered renderers, on rows and on columns: hand-calculated results for plain and soft runs, and a comparison with RenderPixel for all three over level, shallow and steeper slopes, with an opaque and a translucent colour.

The fixture is built around a single line of the stage. Exact loops over the minor coordinate and always reads at MAJOR, which suits a span or a single point, since both stay on one major coordinate. A run of points from DrawPoints is different: point i sits at major coordinate iMajor + i, so eight points touch eight different rows, or eight different columns. With the present Exact, a test could see at most one of those points, and Everywhere would only say how many pixels changed, not where they are.

The need comes from how DrawPoints works. Its comment promises points "as RenderPixel each", but it does not simply loop over RenderPixel. For hard points along columns with a small step, it works out how many steps stay in one pixel and writes them as a run. For soft points along columns with a step of zero, it blends each footprint pixel as one long run. Everything else goes point by point. These are separate pieces of arithmetic with one promised result, so the tests should hold them to it.

I first let the fixture read any line. A small accessor, Pixel(major, minor), hides the choice between stage.At(minor, major) for rows and stage.At(major, minor) for columns. Exact gets a major parameter that defaults to MAJOR, so calls without an argument read the same line as before. The same ternary on ROWS is also written out in the test that blends over a ground and twice in the pattern test. I let those use the accessor as well, because otherwise the file would hold two ways of reading a pixel by its axis coordinates.

DrawPoints takes a Kanvo_PixelView rather than a bitmap. The span pen builds its view from GetBuffer and GetPitch of a const bitmap, so a View helper in the fixture does the same. The tests then draw into the same memory as RenderPixel does, through the same pitch, and no second description of the stage is needed.

For the plain renderer I want results that can be checked by hand. Take eight points from major 3, starting at minor 10.75 and rising by 1/16. The positions are 10.75, 10.8125, 10.875 and 10.9375, and then exactly 11 at the fifth point. So majors 3 to 6 must hold pixel 10 and majors 7 to 10 must hold pixel 11. The present Exact, which reads major 7 only, would report pixel 11 and miss a wrong turn at major 6. With the major passed in, each of the eight lines is compared separately.

The falling run is the mirror case and the likelier place for an off-by-one error. From 10.125 with a step of -1/16, the positions are 10.125, 10.0625 and 10.0, and the fourth is 9.9375. The point at exactly 10.0 still belongs to pixel 10, so three points land on 10 and five on 9. A step of 1/16 is 4096 in 16.16, which is below the limit of 0x10000 / 12, so both runs go through the division along columns. The total of eight touched pixels catches anything written beside the expected ones.

For the soft renderer, three points at 10.25, 10.5 and 10.75 are enough for hand values. The right pixel gets the fraction times 256 and the left one 255 minus that, which gives 191 and 64, then 127 and 128, then 63 and 192. None of these shares is zero. I want that on the transparent ground, because the point-by-point loop blends zero shares too, whereas RenderPixel leaves them out.

The rest is a comparison, not a table. One helper draws the points with RenderPixel, keeps the pixels, refills the stage, draws the same points with DrawPoints and expects identical pixels. I considered computing expected blends with MixLinearSrcAlpha, but that would repeat the weight rules of all three renderers in the test, while the promise to be checked is precisely the equality with RenderPixel. The ground is opaque here, so blending by a share of zero should leave a pixel as it is.

The inputs have to respect that DrawPoints does no bounds checks: the whole footprint must lie inside the bitmap. The longest run has 36 points from major 2, so it ends at major 37 of 40. With starts 18.0 and 18.3 and steps up to 0.45 either way, the minor positions stay between 2.25 and 34.05, so even the fourth tap lands on pixel 37 at most. The helper also checks the stage's slack, to catch a write past the buffer.

Counts of 1, 5 and 36 are meant to cover single points, short runs and long ones; 36 is probably enough to reach the row functions that handle long blends. The opaque and the translucent colour matter there because long runs treat them differently. A step of zero from 18.0 gives the soft renderer a first share of 255 and a second of zero, and 18.3 gives two partial shares. A failure prints the start, step, count and colour, so the failing slope can be identified from the message.

@@ -71,13 +71,15 @@
 class SpanRender : public testing::Test
 {
 protected:
+    //! The pixel at a major and a minor coordinate, whichever way the axis runs.
+    P Pixel(int major, int minor) { return Axis::ROWS ? stage.At(minor, major) : stage.At(major, minor); }
     //! The ground is transparent black, so that the alpha of a blend becomes the pixel's.
-    Alphas Exact()
+    Alphas Exact(int major = MAJOR)
     {
         Alphas found;
         for (int at = 0; at < SIZE; ++at)
         {
-            const P pixel = Axis::ROWS ? stage.At(at, MAJOR) : stage.At(MAJOR, at);
+            const P pixel = Pixel(major, at);
             if (pixel != 0) found[at] = pixel == WHITE ? STORED : static_cast<int>(pixel >> 24);
         }
         return found;
@@ -88,6 +90,29 @@
     int  Everywhere() { return stage.Count(0); }
 
     Kanvo_Bitmap* Bitmap() { return &stage.Bitmap(); }
+    //! What DrawPoints takes in place of the bitmap.
+    Kanvo_PixelView View()
+    {
+        const Kanvo_Bitmap* const bitmap = Bitmap();
+        return Kanvo_PixelView{bitmap->GetBuffer(), bitmap->GetPitch()};
+    }
+
+    //! Draws points from major 2 on, one by one and then at once, and expects the same pixels. The points must lie
+    //! inside the bitmap with all their pixels, as DrawPoints does not check.
+    template <class Renderer>
+    void ExpectPointsAsOneByOne(Tov_Fixed minor, Tov_Fixed step, int count, P color)
+    {
+        constexpr P GROUND = 0xFF402010U;
+        stage.Fill(GROUND);
+        for (int point = 0; point < count; ++point)
+            Renderer::RenderPixel(Bitmap(), Fx(2 + point), minor + point * step, color);
+        const auto expected = stage.Pixels();
+        stage.Fill(GROUND);
+        Renderer::DrawPoints(View(), 2, minor, step, count, color);
+        EXPECT_EQ(stage.Pixels(), expected)
+            << "minor " << minor << ", step " << step << ", count " << count << ", colour " << color;
+        EXPECT_TRUE(stage.IsSlackUntouched());
+    }
 
     // A SIZE × SIZE stage whose pixels all start at zero.
     support::LineStage stage{SIZE, SIZE, 0};
@@ -155,11 +180,52 @@
 {
     this->stage.Fill(0x80402010U);
     TypeParam::template Soft<P>::RenderPixel(this->Bitmap(), Y, Fx(10.5), 0xC0A06020U);
-    const P first  = TypeParam::ROWS ? this->stage.At(10, MAJOR) : this->stage.At(MAJOR, 10);
-    const P second = TypeParam::ROWS ? this->stage.At(11, MAJOR) : this->stage.At(MAJOR, 11);
+    const P first  = this->Pixel(MAJOR, 10);
+    const P second = this->Pixel(MAJOR, 11);
     // Over a ground, the same 127 and 128 split serves as the source alpha of a linear blend.
     EXPECT_EQ(first, support::MixLinearSrcAlpha(0x80402010U, 0xC0A06020U, 127));
     EXPECT_EQ(second, support::MixLinearSrcAlpha(0x80402010U, 0xC0A06020U, 128));
+}
+
+TYPED_TEST(SpanRender, PlainPointsOfALineTurnWhereTheirPositionDoes)
+{
+    // 10.75 rises by 1/16 per point and is exactly 11 at the fifth.
+    TypeParam::template Plain<P>::DrawPoints(this->View(), 3, Fx(10.75), Fx(1.0 / 16.0), 8, WHITE);
+    for (int point = 0; point < 8; ++point)
+        EXPECT_EQ(this->Exact(3 + point), (Alphas{{point < 4 ? 10 : 11, STORED}})) << point;
+    EXPECT_EQ(this->Everywhere(), 8);
+    this->Clear();
+    // 10.125 falls to exactly 10 at the third point, which still belongs to pixel 10.
+    TypeParam::template Plain<P>::DrawPoints(this->View(), 3, Fx(10.125), Fx(-1.0 / 16.0), 8, WHITE);
+    for (int point = 0; point < 8; ++point)
+        EXPECT_EQ(this->Exact(3 + point), (Alphas{{point < 3 ? 10 : 9, STORED}})) << point;
+    EXPECT_EQ(this->Everywhere(), 8);
+}
+
+TYPED_TEST(SpanRender, SoftPointsOfALineAreSplitByTheirFractions)
+{
+    TypeParam::template Soft<P>::DrawPoints(this->View(), 3, Fx(10.25), Fx(0.25), 3, WHITE);
+    EXPECT_EQ(this->Exact(3), (Alphas{{10, 191}, {11, 64}}));
+    EXPECT_EQ(this->Exact(4), (Alphas{{10, 127}, {11, 128}}));
+    EXPECT_EQ(this->Exact(5), (Alphas{{10, 63}, {11, 192}}));
+    EXPECT_EQ(this->Everywhere(), 6);
+}
+
+TYPED_TEST(SpanRender, PointsOfALineAreThoseDrawnOneByOne)
+{
+    using Plain    = typename TypeParam::template Plain<P>;
+    using Soft     = typename TypeParam::template Soft<P>;
+    using Filtered = typename TypeParam::template Filtered<P>;
+    // The farthest positions are 2.25 and 34.05, so that four pixels from there on are inside.
+    for (const double minor : {18.0, 18.3})
+        for (const double step : {0.0, 0.05, -0.05, 0.45, -0.45})
+            for (const int count : {1, 5, 36})
+                for (const P color : {WHITE, P{0x9040C080U}})
+                {
+                    this->template ExpectPointsAsOneByOne<Plain>(Fx(minor), Fx(step), count, color);
+                    this->template ExpectPointsAsOneByOne<Soft>(Fx(minor), Fx(step), count, color);
+                    this->template ExpectPointsAsOneByOne<Filtered>(Fx(minor), Fx(step), count, color);
+                }
 }
 
 TYPED_TEST(SpanRender, ClippedPointsKeepTheirBounds)
@@ -529,7 +595,7 @@
                                                          0, pattern);
     for (int at = 10; at <= 14; ++at)
     {
-        const P pixel = TypeParam::ROWS ? this->stage.At(at, MAJOR) : this->stage.At(MAJOR, at);
+        const P pixel = this->Pixel(MAJOR, at);
         EXPECT_EQ(pixel & 0xFFFFU, 64U + 3U + static_cast<unsigned>(at - 10) + 1U) << at;
     }
     EXPECT_EQ(this->Everywhere(), 5);
@@ -543,7 +609,7 @@
     const unsigned entries[] = {255, 256, 1, 2};
     for (int at = 10; at <= 13; ++at)
     {
-        const P pixel = TypeParam::ROWS ? this->stage.At(at, MAJOR) : this->stage.At(MAJOR, at);
+        const P pixel = this->Pixel(MAJOR, at);
         EXPECT_EQ(pixel & 0xFFFFU, entries[at - 10]) << at;
     }
 }
